The store table in `EachStoreRemovesItsOwnLeftoversWhenItLoads` is hard to read. A row is a run of unlabelled values, so a reader must go back to `Case` to learn which list of file names has to disappear and which has to survive. The two lists look alike, and confusing them turns the row's meaning around. Three of the five rows also spell out a function that only says the store has no files of its own. Make each row say what its values mean, and let rows without own files leave that out. The cases and what they check must stay the same.

The rows of `cases` initialise `Case` by position. The workspaces row starts with two strings, then a lambda, then two braced lists of file names, then one more file name and a second lambda. Nothing in the row says what any of these is. The meaning lives only in the member order of `Case`, which stands above the table, and the rows further down are a long way from it.

The two braced lists are where this hurts most. One holds names that must be gone after the load, the other holds near misses that must stay. Both are plain lists of strings, so the compiler accepts them in either order. In the crash reports row, the entry built from "pending/." and `reportKey` belongs to the first list, while the entry built from "pending/" and the same key belongs to the second. The two differ only in a leading dot, and today only the position of the list tells the reader which outcome is expected.

The second awkwardness is the `prepare` lambda in the workspaces, scenarios and settings rows. Each of them passes `[](const QString&) { return QStringList(); }`, which carries no information about the store except that it has no files of its own to lay out. It also makes the first line of these rows the busiest one, although it is the least interesting part of the row.

I use designated initialisers for all five rows. The program's headers already rely on `std::expected`, so the language version is new enough for them. C++ does not allow designated and positional initialisers to be mixed in one braced list, so a row has to be converted as a whole. I convert every row, because a table in two styles would be harder to read than the present one. Comments beside the values would label them too, but the compiler does not check comments, and they could drift away from the values. A small helper that builds a `Case` would only move the same positional list into a function call.

For the stores without own files, I give `prepare` a default member initialiser that returns an empty `QStringList`. Simply omitting the member without such a default would leave an empty `std::function`, and calling that throws `std::bad_function_call`. The loop over the rows probably calls `prepare` without testing it first, so a callable default is the safe choice. `Case` remains an aggregate with a default member initialiser, so the rows can still be brace-initialised. The comment above the member has to mention the default as well.

Take the scenarios row as an example. Today "scenarios.json.AbC123" is a leftover because it stands in the fourth value, and "scenarios.json.Ab-123" is foreign because it stands in the fifth. Afterwards the first stands under `.leftovers` and the second under `.foreign`, and each member receives exactly the strings it receives now. For the same row, `prepare` is an explicit lambda that yields an empty list today. Afterwards it is the default, which yields the same empty list. If someone wrote `.foreign` ahead of `.leftovers`, the row would no longer be valid C++, since designators must follow the declaration order.

The crash reports and recent routes rows keep their own `prepare`, because they do lay out files: the first makes "handled.json", and the second uses `defaults` through a reference capture. Their bodies need no change. Two of the crash reports values become too long once they carry a name, so I wrap them. The calls to `newUUID()` keep their order within each row, and each still produces a fresh name, so no two entries start to clash.

No new test is needed, since this is the test's own table. What has to hold is that the same five stores are exercised with the same names and the same load calls. I check this by comparing every value with the member it reached by position. The types help here: a lambda placed under a list member, or a list placed under `load`, does not compile. The two lists, and the strings under `name`, `folder` and `leftoverName`, still need a careful look by eye.

@@ -48,8 +48,9 @@
     struct Case {
         const char* name;
         QString folder; // below the test's folder
-        // Lays out the store's own files; answers their names, which must stay.
-        std::function<QStringList(const QString& folder)> prepare;
+        // Lays out the store's own files; answers their names, which must stay. A row that leaves
+        // it out has none.
+        std::function<QStringList(const QString& folder)> prepare = [](const QString&) { return QStringList(); };
         QStringList leftovers; // made as files: must go
         // Near misses: "workspaces.json.AbC12" has five characters after the last dot where a
         // leftover has six, and "scenarios.json.Ab-123" has a hyphen among its six.
@@ -63,28 +64,31 @@
     // passes, while the route folder is new in each.
     UserDefaults defaults(settings.filePath("Quorvel.plist"));
     const Case cases[] = {
-        {"workspaces", "Workspaces", [](const QString&) { return QStringList(); },
-         {"workspaces.json.AbC123", "workspaces.json.x9Y8z7"},
-         {"workspaces.json.old", "workspaces.json.AbC12", "other.json.AbC123", "notes.txt"},
-         "workspaces.json.LnK123",
-         [](const QString& folder) { (void)WorkspaceStore::load(folder + "/workspaces.json"); }},
-        {"scenarios", "Scenarios", [](const QString&) { return QStringList(); },
-         {"scenarios.json.AbC123", "scenarios.json.QwErTy"},
-         {"scenarios.json.Ab-123", "workspaces.json.AbC123"},
-         "scenarios.json.LnK123",
-         [](const QString& folder) { (void)ScenarioLibrary(folder + "/scenarios.json"); }},
-        {"crash reports", "CrashReports",
-         [](const QString& folder) {
+        {.name = "workspaces", .folder = "Workspaces",
+         .leftovers = {"workspaces.json.AbC123", "workspaces.json.x9Y8z7"},
+         .foreign = {"workspaces.json.old", "workspaces.json.AbC12", "other.json.AbC123", "notes.txt"},
+         .leftoverName = "workspaces.json.LnK123",
+         .load = [](const QString& folder) { (void)WorkspaceStore::load(folder + "/workspaces.json"); }},
+        {.name = "scenarios", .folder = "Scenarios",
+         .leftovers = {"scenarios.json.AbC123", "scenarios.json.QwErTy"},
+         .foreign = {"scenarios.json.Ab-123", "workspaces.json.AbC123"},
+         .leftoverName = "scenarios.json.LnK123",
+         .load = [](const QString& folder) { (void)ScenarioLibrary(folder + "/scenarios.json"); }},
+        {.name = "crash reports", .folder = "CrashReports",
+         .prepare = [](const QString& folder) {
              makeFile(folder + "/handled.json");
              return QStringList{"handled.json"};
          },
-         {".handled.json." + newUUID(), ".session.json." + newUUID(), "pending/." + reportKey + ".json." + newUUID()},
-         {".handled.json.not-a-uuid", ".other.json." + newUUID(), "pending/.nokey.json." + newUUID(),
-          "pending/" + reportKey + ".json." + newUUID()},
-         ".handled.json." + newUUID(),
-         [](const QString& folder) { (void)CrashReportLocalStore(folder).startSession("1.0", "1", QDateTime::currentDateTimeUtc()); }},
-        {"recent routes", "Routes",
-         [&defaults](const QString& folder) {
+         .leftovers = {".handled.json." + newUUID(), ".session.json." + newUUID(),
+                       "pending/." + reportKey + ".json." + newUUID()},
+         .foreign = {".handled.json.not-a-uuid", ".other.json." + newUUID(), "pending/.nokey.json." + newUUID(),
+                     "pending/" + reportKey + ".json." + newUUID()},
+         .leftoverName = ".handled.json." + newUUID(),
+         .load = [](const QString& folder) {
+             (void)CrashReportLocalStore(folder).startSession("1.0", "1", QDateTime::currentDateTimeUtc());
+         }},
+        {.name = "recent routes", .folder = "Routes",
+         .prepare = [&defaults](const QString& folder) {
              // This library is gone before load builds another over the same settings and folder.
              // The recorded route's file and a leftover both have the form <uuid>.json, so the
              // name alone cannot tell which must stay.
@@ -98,17 +102,17 @@
              EXPECT_TRUE(recorded);
              return recorded ? QStringList{uuidText(recorded->id) + ".json"} : QStringList();
          },
-         {newUUID() + ".json", newUUID() + ".json", newUUID() + ".json.AbC123"},
-         {"routes.json", newUUID() + ".gpx", "not-a-uuid.json"},
-         newUUID() + ".json",
-         [&defaults](const QString& folder) {
+         .leftovers = {newUUID() + ".json", newUUID() + ".json", newUUID() + ".json.AbC123"},
+         .foreign = {"routes.json", newUUID() + ".gpx", "not-a-uuid.json"},
+         .leftoverName = newUUID() + ".json",
+         .load = [&defaults](const QString& folder) {
              (void)LocationRouteLibrary(LocationPersistence(&defaults, LocationRouteLibrary::key), folder);
          }},
-        {"settings", "Config", [](const QString&) { return QStringList(); },
-         {"Quorvel.plist.AbC123"},
-         {"Quorvel.plist.bak", "Other.plist.AbC123"},
-         "Quorvel.plist.LnK123",
-         [](const QString& folder) { UserDefaults(folder + "/Quorvel.plist"); }},
+        {.name = "settings", .folder = "Config",
+         .leftovers = {"Quorvel.plist.AbC123"},
+         .foreign = {"Quorvel.plist.bak", "Other.plist.AbC123"},
+         .leftoverName = "Quorvel.plist.LnK123",
+         .load = [](const QString& folder) { UserDefaults(folder + "/Quorvel.plist"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
